The hardware screen shows how loaded each computer is, but not why. A busy row gives no hint of which project and run the computer is processing, whether the queue may start runs on it, or which CPU speed coefficient it has. Please make these details available by hovering over a computer's row, and over the core count text for this computer. While a computer cannot be removed, hovering over its Remove button should give the reason. The details should follow each refresh, and the texts already on the screen should stay as they are.

On each refresh, update_HW_usage sets a row's address label from address_label(*computer) and then deals with the gauges. address_label returns the address, with an "Unresponsive" remark for an unreachable computer. Everything else in the status is dropped, although the Computer record holds more: the status of a busy computer names its project and run, queue_processing says whether the dispatcher may start runs there, and CPU_speed_Coef is the coefficient set for that computer. Someone who sees a high CPU gauge therefore cannot tell from the row which run causes it.

Take a computer whose status is "Processing wing/run_3", with queue_processing true and CPU_speed_Coef 1.25. Under the present lines its label is just the address, and nothing mentions wing or run 3. With the change, hovering over the row gives three lines: "Processing run 3 of project wing", "The queue may start runs here" and "CPU speed coefficient: 1.25". A computer with status "Unreachable", the queue off and a coefficient of 1 keeps the label and grey bars it has now. Its tool tip reads "Unreachable: no load reading", "The queue does not start runs here" and "CPU speed coefficient: 1".

I prefer a tool tip to more visible text. Appending the run to address_label or to the core count would alter texts that users and tests already rely on, and those functions belong to cluster_edit. A new label would probably also need a place in ComputerRow, which is declared in the header, and it would widen a row that already holds two bars, several labels and two buttons. A tool tip needs neither, because setToolTip works on widgets that the row already has.

For the first line I use cluster::processing_target instead of cutting the status string here. It already defines which statuses name a run, and it returns an empty optional for the others. "Idle" and "Unreachable" get a short phrase of their own, and any other status is returned unchanged. That fallback matters for a "Processing" text that names no run, since showing the raw status is more useful than showing nothing. The run ID is substituted before the project name, so a project name that happens to contain "%2" is not treated as a placeholder.

The tool tip goes on row.frame and not on each child widget. When a Qt widget has no tool tip of its own, the tool tip event is passed to its parent, so one call covers the labels, the bars and the buttons. It also keeps the tool tip independent of the bars' style sheets: a tool tip takes on the style sheet of the widget it belongs to, so one set on a grey bar would come out grey.

The remove button is the exception. cluster_edit::remove_refusal returns the reason why a computer cannot be removed, and an empty string when it can be. I set that string directly as the button's tool tip. A computer that is processing a run then explains itself before anyone opens the removal popup. For a removable computer the empty string lets the frame's tool tip appear over the button as well. I leave the button enabled, because the refusal rule is probably applied when the removal is confirmed, and a disabled button would change what a click does today.

This computer has no row, because its gauges are the form's own widgets. I put its tool tip on Coreslabel, the text with its core count. The record comes from first_of("localhost"), which returns null when the list has no such entry. In that case the tool tip is set to an empty string, so an old one cannot linger. This only reads the status in the shared list and starts no probe for this computer, so the tool tip is as current as that list.

Position within the loop matters. Both row calls come right after the address label is set, which is before the check for "Unreachable" that greys the bars, so an unreachable computer gets its tool tip too. They also come after the call to probe_unless_running. If that probe changes the status straight away, the tool tip shows the new status; if the answer arrives later, the next refresh picks it up, exactly as it does for the address label.

force_refresh needs no new call. It already calls update_HW_usage once the layout is filled, so freshly built rows get their tool tips immediately and not at the first tick. Changing the coefficient in the CPU cores popup should lead through force_refresh as well, so the third line follows it. I update the comment there and the one at the top of the file, because both speak only of the gauges.

A test should put a computer with a "Processing" status into the list, call force_refresh, and check the three lines on the row's frame and the refusal text on its remove button. It should then set the status to "Idle" with the queue off, call update_HW_usage, and expect "Idle: no run in progress" on the frame and an empty tool tip on the button. In that second step the probe may rebind the computer if a run in the list names it, so the run list should be empty. A third check should cover Coreslabel for "localhost", and the address label should be compared before and after to confirm that its text is unchanged.

@@ -1,10 +1,10 @@
 /*
  * Shows the load of this computer and of each cluster computer, and opens the popups that add,
  * remove or edit one. force_refresh rebuilds the rows from the shared computer list and starts the
- * timer; each tick then updates the gauges in place. The popups apply the cluster_edit rules,
- * change the list and call force_refresh, so the rows follow the list and are not edited on their
- * own. Rows, buttons and popups identify a computer by its address and look it up again when
- * needed.
+ * timer; each tick then updates the gauges and tool tips in place. The popups apply the
+ * cluster_edit rules, change the list and call force_refresh, so the rows follow the list and are
+ * not edited on their own. Rows, buttons and popups identify a computer by its address and look it
+ * up again when needed.
  */
 #include "settings/ui/HardwareFrameCreator.h"
 
@@ -14,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QTimer>
 #include <cmath>
 
@@ -51,6 +52,28 @@
   for (const auto &c : app().computer_list)
     if (c && c->IP_adress == address) return c;
   return nullptr;
+}
+
+// Puts a computer's status into words. A status that is none of the known ones is returned as it
+// stands, so that it still appears on the screen.
+QString activity_text(const QString &status) {
+  // The run ID is filled in before the project name, so a "%2" inside the name stays as it is.
+  if (const auto target = cluster::processing_target(status))
+    return QString("Processing run %1 of project %2").arg(target->run_id).arg(target->project);
+  if (status == "Unreachable") return "Unreachable: no load reading";
+  if (status == "Idle") return "Idle: no run in progress";
+  return status;
+}
+
+// The tool tip of a computer, one fact per line: what it is doing, whether the queue dispatcher
+// may use it, and its speed coefficient, which the screen otherwise shows only in the cores popup.
+QString computer_tip(const cluster::Computer &computer) {
+  QStringList lines;
+  lines << activity_text(computer.status);
+  lines << (computer.queue_processing ? "The queue may start runs here"
+                                      : "The queue does not start runs here");
+  lines << QString("CPU speed coefficient: %1").arg(computer.CPU_speed_Coef);
+  return lines.join("\n");
 }
 
 }  // namespace
@@ -158,7 +181,8 @@
   }
   verticalLayout->addWidget(addMachineButton);
   verticalLayout->addWidget(pusherframe);
-  // Fills the gauges now instead of leaving them at 0 until the first tick.
+  // Fills the gauges now instead of leaving them at 0 until the first tick, and gives the new rows
+  // their tool tips.
   update_HW_usage();
   // The timer is created once. Starting it again restarts the count with the current delay, and
   // also revives it after auto_refresh has stopped it.
@@ -193,6 +217,9 @@
   CPUprogressBar->setStyleSheet(cpu_style(local.CPU_load));
   RAMprogressBar->setValue(gauge_value(local.RAM_load));
   RAMprogressBar->setStyleSheet(ram_style(local.RAM_load));
+  // This computer has no row of its own, so its tool tip goes on the text with its core count.
+  const auto this_computer = first_of("localhost");
+  Coreslabel->setToolTip(this_computer ? computer_tip(*this_computer) : QString());
   // Guards the division below. When the size of the disk cannot be read, the disk gauge keeps its
   // former state.
   if (total > 0) {
@@ -208,6 +235,12 @@
     if (computer->status == "Unreachable" || computer->status == "Idle")
       cluster::probe_unless_running(computer, state.run_list, this);
     row.address_label->setText(address_label(*computer));
+    // Set on the frame, this shows over the whole row: a widget without a tool tip of its own
+    // leaves the request to its parent.
+    row.frame->setToolTip(computer_tip(*computer));
+    // The refusal is empty when the computer can be removed; the button then shows the frame's
+    // tool tip like the rest of the row.
+    row.remove_button->setToolTip(remove_refusal(*computer));
     // The bars turn grey and keep their last values, as there is no current reading to show.
     if (computer->status == "Unreachable") {
       row.cpu_bar->setStyleSheet(kGreyStyle);
